The selector only works at the size of one filmstrip frame. When an owner gives it any other size, the picture stays at its original pixels while the frame positions follow the new width, so the view stops between frames or past the end of the strip. The arrows and their click areas also keep a fixed width. Make the selector resizable: one frame should fill it, stretched if the proportions differ, and the arrows and click areas should scale with its width. Resizing should keep the current frame, and a running snap should go straight to its destination. At the original size, nothing should change.

The selector mixes two measures of a frame. The constructor cuts the image into frames of `frameWidth` pixels and gives `imageComponent` the full width and height of the filmstrip. The positions, however, come from `getWidth()`: `showFrame`, `moveByArrow` and `timerCallback` all compute `targetX` as a frame number times the selector's present width. The two measures agree only while the selector has the size that the constructor sets, and `resized` does nothing to bring them back together. It passes the call on to the viewport and copies the component ID.

Take a filmstrip of 400 by 40 pixels with 4 frames, so `frameWidth` is 100, and let the owner resize the selector to 150 by 60. For frame 2, `timerCallback` computes 150 * 2 = 300 and animates the strip to x = -300. The strip is still 400 pixels wide, and its pixel 300 is the start of frame 3, so the wrong picture appears. For frame 3 the target is 450, which lies beyond the end of the strip. The viewport probably refuses to scroll that far, so the strip cannot come to rest where the timer wants it.

There are two ways to make the measures agree. I could compute positions from `frameWidth` and leave the strip at its own size, but then a wider selector would show one and a half frames and a narrower one would cut the picture. This control is meant to show one frame at a time, so I keep positions as multiples of `getWidth()` and make the strip follow the selector. That also leaves the conversion from a view position to a frame, which works with the selector's width, correct as it is.

The strip's bounds then come from one small function, `stripBounds`, which takes the frame in view, the selector's size and the measures of the image. With the numbers above it gives a strip of 4 * 150 = 600 pixels, 60 pixels high, at x = -300 for frame 2. Position 300 out of 600 is the same picture as position 200 out of 400, which is where frame 2 starts in the image.

An image whose width does not divide evenly needs care. With 402 pixels and 4 frames, `frameWidth` is 100 and 2 columns remain. If the stretched strip were exactly 600 pixels wide, all 402 columns would be squeezed into it, and the later frames would drift to the left. `stripBounds` therefore scales the remaining columns by the same factor, 2 * 150 / 100 = 3, and returns a width of 603. The integer division drops less than one pixel over the whole strip. At a width of 100 the result is 402, the width the strip has today.

The image placement has to change as well. `RectanglePlacement::centred` preserves the proportions, so a strip whose bounds have another aspect ratio would be drawn smaller and centred, with its frames away from their calculated positions. `stretchToFit` fills the bounds exactly. The price is a distorted picture when the owner picks a size with other proportions, but a single image component cannot add margins around each frame separately. When bounds and image have the same size, both placements should draw the image without scaling.

I also change the order in the constructor. `setSize` leads to `resized`, and `resized` now needs the image to know how wide the filmstrip is, so the image has to be set first. I keep the explicit bounds on `imageComponent` before `setSize`. They matter for an image with fewer pixel columns than frames: `frameWidth` is then 0, `stripBounds` would divide by zero, and `resized` skips the new layout for that reason.

In `resized` the strip is laid out before `Viewport::resized()` runs. If the viewport went first, it would see the new width together with the old strip position. Frame 2 at position 200 would then look like frame 1 in a selector of 200 pixels, and the current frame could change merely because the window grew. With the strip placed at `-currentFrame * getWidth()` first, position and width already agree when the viewport evaluates the visible area. I expect it to read the selector's new bounds at that moment, which a test should confirm.

A resize during a snap is the least obvious case. The animation heads for a position that belongs to the old width, so it has to be cancelled. While it runs, `currentFrame` probably follows the frames passing through the view, so it does not reliably name the destination. `targetX` does, but as a multiple of the selector's width it could not be read once that width has changed. I therefore keep `targetX` in the image's own pixels, as a multiple of `frameWidth`, in each of the places that set it.

For example, a snap to frame 3 of the 400-pixel strip stores `targetX` = 300. If the selector grows to 150 pixels halfway through, `resized` converts 300 / 100 back to frame 3, cancels the animation and places the strip at x = -450. The frame appears at once instead of sliding in. Restarting the animation at the new size would be possible, but an owner that resizes continuously would restart it again and again. If no snap is running, `currentFrame` is already the right answer, including in the short delay between `showFrame` and the start of its animation.

`timerCallback` keeps its logic. It compares the strip's position with the resting position of `currentFrame`, and it animates to that position with the strip's present width and height. Since `targetX` no longer holds a position in the view, the comparison uses a local `restX`, and `targetX` is written only when a snap starts. A selector without an image still computes the same resting position as today.

The arrows have the same problem on a smaller scale. Both the click test in `mouseUp` and the drawing in `paintOverChildren` use the fixed 20 pixels of `kArrowZone`. In a selector shrunk from 100 to 50 pixels, a click at x = 15 hits the left arrow today, and only x = 20 to 30 remains for the picture. `arrowZone` scales the 20 pixels by the selector's width over `frameWidth`, so the zone becomes 10 pixels and x = 15 belongs to the picture. At 150 pixels the zone is 30. It never falls below 1 pixel.

The head length of 20 pixels equals the zone's width, so I pass the scaled zone to `drawArrow` and drop the separate constant. The head's width already depends on the height. Because the click test and the painting take their zone from the same function, the drawn arrow and the area that reacts to it stay the same width. At the frame's own size the zone is exactly 20, so clicks and drawing come out as before.

Tests should pin down the unchanged case first: at the constructor's size, the strip has the image's bounds and the arrow zones are 20 pixels wide. Then they should resize a four-frame selector from 100 to 150 pixels on frame 2 and expect the strip at x = -300 with a width of 600, the current frame still 2 and no call to `onFrameChanged`. Further cases are the 402-pixel strip, clicks at x = 15 at widths of 50 and 150, and a resize in the middle of a snap. `getFrameWidth` and `getFrameHeight` keep returning the image's measure, so an owner can always go back to the original size.

@@ -11,7 +11,40 @@
 constexpr int kSnapTimeMs = 500;
 constexpr double kSnapStartSpeed = 2.0;
 constexpr float kArrowHeadWidth = 0.25f;
-constexpr float kArrowHeadLength = 20.0f;
+
+/** Where the whole strip lies when `frame` fills a selector of the given size. The strip is stretched with the
+    selector, so every frame starts at a whole multiple of the selector's width. `frameWidth` (above 0) and
+    `filmWidth` are measured in the image's own pixels. */
+juce::Rectangle<int> stripBounds (int frame, int selectorWidth, int selectorHeight,
+                                  int frames, int frameWidth, int filmWidth) noexcept
+{
+    // An image that does not divide evenly has a few columns left over behind the last frame. They are stretched
+    // like the rest; left out of the sum, they would be squeezed in and shift the frames before them.
+    const int leftOver = filmWidth - frames * frameWidth;
+    const int stripWidth = frames * selectorWidth + leftOver * selectorWidth / frameWidth;
+
+    return { -frame * selectorWidth, 0, stripWidth, selectorHeight };
+}
+
+/** The width of the zone at either edge that holds an arrow: kArrowZone at the frame's own size, and in proportion
+    at any other. Painting and clicking both use it, so an arrow reacts where it is drawn. */
+int arrowZone (int selectorWidth, int frameWidth) noexcept
+{
+    if (frameWidth <= 0)
+        return kArrowZone;
+
+    return juce::jmax (1, juce::roundToInt ((double) kArrowZone * (double) selectorWidth / (double) frameWidth));
+}
+
+/** Draws an arrow along the middle of `area`, with its point at the right or the left edge of it. */
+void paintArrow (juce::Graphics& g, juce::Rectangle<float> area, bool pointsRight)
+{
+    const float y = area.getCentreY();
+    const float tail = pointsRight ? area.getX() : area.getRight();
+    const float point = pointsRight ? area.getRight() : area.getX();
+
+    g.drawArrow ({ tail, y, point, y }, 0.0f, area.getHeight() * kArrowHeadWidth, area.getWidth());
+}
 } // namespace
 
 ZanImageSlideSelector::ZanImageSlideSelector (const juce::Image& filmstrip, int frames)
@@ -21,9 +54,12 @@
     {
         frameWidth = filmstrip.getWidth() / numFrames;
         frameHeight = filmstrip.getHeight();
+
+        // The image fills whatever bounds the strip is given. It has to be there before the first setSize(),
+        // because resized() lays the strip out from the image's width.
+        imageComponent.setImage (filmstrip, juce::RectanglePlacement::stretchToFit);
+        imageComponent.setBounds (0, 0, filmstrip.getWidth(), filmstrip.getHeight());
         setSize (frameWidth, frameHeight);
-        imageComponent.setImage (filmstrip, juce::RectanglePlacement::centred);
-        imageComponent.setBounds (imageComponent.getX(), imageComponent.getY(), filmstrip.getWidth(), filmstrip.getHeight());
     }
 
     setViewedComponent (&imageComponent, false);
@@ -100,7 +136,7 @@
     animator.cancelAllAnimations (false);
     currentFrame = frame;
     userScrolling = false;
-    targetX = frame * getWidth();
+    targetX = frame * frameWidth;
     startTimer (kArrowDelayMs);
 }
 
@@ -108,7 +144,7 @@
 {
     currentFrame = juce::jlimit (0, numFrames - 1, frame);
     userScrolling = false;
-    targetX = currentFrame * getWidth();
+    targetX = currentFrame * frameWidth;
     startTimer (kArrowDelayMs);
 
     // The second click of a double click jumps to the end of the strip without a report; the owner keeps the
@@ -139,13 +175,14 @@
     }
 
     const int x = e.getEventRelativeTo (this).getPosition().x;
+    const int zone = arrowZone (getWidth(), frameWidth);
     const bool doubleClick = e.getNumberOfClicks() >= 2;
 
-    if (x < kArrowZone && currentFrame > 0)
+    if (x < zone && currentFrame > 0)
     {
         moveByArrow (doubleClick ? 0 : currentFrame - 1, ! doubleClick);
     }
-    else if (x > getWidth() - kArrowZone && currentFrame < numFrames - 1)
+    else if (x > getWidth() - zone && currentFrame < numFrames - 1)
     {
         moveByArrow (doubleClick ? numFrames - 1 : currentFrame + 1, ! doubleClick);
     }
@@ -167,18 +204,34 @@
     if (! showArrows)
         return;
 
-    const float w = (float) getWidth(), h = (float) getHeight(), zone = (float) kArrowZone;
+    const auto area = getLocalBounds().toFloat();
+    const float zone = (float) arrowZone (getWidth(), frameWidth);
     g.setColour (arrowColour);
 
     if (currentFrame < numFrames - 1)
-        g.drawArrow ({ w - zone, h * 0.5f, w, h * 0.5f }, 0.0f, h * kArrowHeadWidth, kArrowHeadLength);
+        paintArrow (g, area.withLeft (area.getRight() - zone), true);
 
     if (currentFrame > 0)
-        g.drawArrow ({ zone, h * 0.5f, 0.0f, h * 0.5f }, 0.0f, h * kArrowHeadWidth, kArrowHeadLength);
+        paintArrow (g, area.withWidth (zone), false);
 }
 
 void ZanImageSlideSelector::resized()
 {
+    if (frameWidth > 0)
+    {
+        // A running snap heads for a position that belongs to the old size. It ends here, and its frame goes
+        // straight into place; targetX names that frame, while currentFrame may be one that is just passing by.
+        if (animator.isAnimating (&imageComponent))
+            currentFrame = frameForPosition (targetX, frameWidth, numFrames);
+
+        animator.cancelAllAnimations (false);
+
+        // The strip goes first: when the viewport looks at its visible area, the position and the width already
+        // belong together and give the same frame as before.
+        imageComponent.setBounds (stripBounds (currentFrame, getWidth(), getHeight(), numFrames, frameWidth,
+                                               imageComponent.getImage().getWidth()));
+    }
+
     juce::Viewport::resized();
     imageComponent.setComponentID (getComponentID());
 }
@@ -218,12 +271,14 @@
     if (animator.isAnimating())
         return;
 
-    targetX = getWidth() * currentFrame;
-
-    if (imageComponent.getX() != -targetX || imageComponent.getY() != 0)
-    {
+    const int restX = -currentFrame * getWidth();
+
+    if (imageComponent.getX() != restX || imageComponent.getY() != 0)
+    {
+        // Kept in the image's own pixels, so that it still names the frame if the selector is resized meanwhile.
+        targetX = currentFrame * frameWidth;
         animator.animateComponent (&imageComponent,
-                                   { -targetX, 0, imageComponent.getWidth(), imageComponent.getHeight() },
+                                   imageComponent.getBounds().withPosition (restX, 0),
                                    1.0f, kSnapTimeMs, false, kSnapStartSpeed, 0.0);
         return;
     }
